LoadRaceOddsCompleting can leave contradictory win popularity in the record. When an odds source supplies win odds for some runners and the stored race supplies the rest, the added runner keeps its stored popularity while the others keep ranks worked out without it. Two runners can then share a rank although their odds differ. In that mixed case the win ranks should follow the win odds the record finally holds. Place ranks, return values and loads whose win odds have a single origin should stay as they are. The three whole-race loaders should also share one load sequence, completion included.

The fault lies in how LoadRaceOddsCompleting ranks. It calls LoadAll, which ends with RankOddsPopularity(odds, false), then calls CompleteOddsFromResult, and then calls RankOddsPopularity(odds, false) again. The comment on the second call says that it is there because the completion may have added win odds. However, odds_record.h documents that without `always` a kind with any non-zero rank keeps its ranks. If a source supplied win odds, the first call has already left non-zero ranks, so the second call cannot change the win ranks in exactly the case it was written for.

The completion makes this visible, because by its contract it writes the final win odds and also the popularity of a runner that had no win odds. That popularity is a position in the whole field, whereas the ranks already in the record count only the runners the source had. The two numberings are not compatible, and nothing reconciles them afterwards.

Take three runners, where a source gives horse 1 odds of 20 and horse 2 odds of 50, in tenths, and has nothing for horse 3. If the source brings no ranks, LoadAll ranks horse 1 first and horse 2 second. The stored race then gives horse 3 odds of 30 and popularity 2. Today the second ranking leaves all of this alone, so TanNinki for horses 1 to 3 reads 1, 2, 2, although horse 3 is clearly ahead of horse 2. With the new code the record is ranked again from 20, 50 and 30, and it reads 1, 3, 2.

A second example shows why the fault is easy to miss. If horse 3 has stored odds of 80 and popularity 3, the present result is 1, 2, 3, and the new result is the same. The error appears only when the added runner belongs ahead of one that the source already had, so a test using a last-placed outsider would prove nothing.

The tempting fix is to pass true in the second call every time. I don't want that, because it would also discard ranks that came whole from one place. When the sources have no win odds and the stored race supplies all of them, its popularity figures are consistent with each other and should stand. The same holds when a source brought its own ranks and the completion added nothing. So CompleteFromStoredRace notes whether kOddsTanFukuWaku was set before the completion and keeps a copy of TanOdds. It forces a new ranking only if the flag was set and the win odds have changed since.

Another option is to drop the ranking in LoadAll and rank once after the completion. With `always` false that would be worse: the popularity brought by the added runner would itself count as a non-zero rank, and the source's runners could stay unranked. I therefore keep the first ranking where it is and decide afterwards whether its win ranks still hold.

Forcing the ranking has a side effect to contain, since RankOddsPopularity with `always` also recomputes place popularity from the lower place odds. The completion is documented as adding win odds, popularity and body weights, not place odds, so the place ranks are still right and may have come from the source. I save FukuNinki before the forced call and put it back afterwards. Win ranks that a source brought are replaced in the mixed case, which is intended, because they were numbered without the added runner. Runners with equal odds share a rank there, as the function's contract says.

The structure around this needs attention too. LoadRaceOdds, LoadRaceOddsAllTypes and LoadRaceOddsCompleting each call Prepare and then LoadAll, and the completing loader adds its own tail with a second copy of the test for fewer than one runner or a race id whose length is not 16. The completion thus sits outside the load sequence, which is how its ranking came to be out of step. I put the sequence in RunLoad and describe the differences between the three loaders in a small LoadPlan: the wanted groups, whether a field above 18 still loads its result, and whether the load completes.

The usability test can then sit once in RunLoad, straight after Prepare. Such a race still gives false and still leaves a freshly prepared record, and neither LoadAll nor the completion runs for it. LoadRaceOdds now reads OddsMask before Prepare rather than after it. That is safe because Prepare clears the record through ClearOddsData(odds, true), which keeps the caller's mask, so a mask of 0x05 still wants 0xFA.

Fields above 18 keep their behaviour. LoadAll returns early for them and loads the result only if the plan allows it, which the all-types and completing plans do. In a completing load the completion still follows. As no source has set the win flag by then, the ranking after it stays the unforced one. The success rule also moves over unchanged: something loaded or the win flag set, and no running horse lacking win odds.

The public signatures don't change, so callers such as the day summary and the virtual WIN5 screen compile as they do now. What they can notice is TanNinki in a mixed load, and nothing else in the record is meant to differ. The designated initializers for LoadPlan need C++20, which the program already relies on, since record_fields.h uses std::span.

A test should pin the mixed case with an added runner whose odds fall between two sourced ones, and check all three win ranks as well as the place ranks, which must equal those from before the completion. It should also cover a race whose win odds come entirely from the stored race, with a stored popularity that differs from plain odds order, to show that it is kept. A third case, with one running horse still lacking odds, should expect false while the loaded odds stay in the record.

@@ -2,8 +2,10 @@
  * Fills an odds record for one race by asking the odds sources in a fixed order. Each load starts
  * with Prepare, which clears the record, so a load that fails leaves no odds of an earlier race
  * behind. LoadAll then goes through sources, body weights and result, with OddsFlags telling which
- * groups are already held. The entry points differ in the groups they want, in their treatment of
- * large fields and in what counts as success.
+ * groups are already held. A completing load goes on to fill missing win odds from the stored race
+ * and ranks the win popularity anew when the win odds then come from both. The entry points differ
+ * in their LoadPlan: the groups they want, their treatment of large fields and whether they
+ * complete, which also decides what counts as success.
  */
 #include "intake/odds/odds_loader.h"
 
@@ -22,6 +24,13 @@
 // The order is the priority: moving an entry changes which source's odds a race ends up with.
 constexpr std::array<int, 6> kSourceOrder = {kSourceVotes, kSourceRealtime, kSourceSeries,
                                              kSourcePatV50, kSourceMjh, kSourceCsv};
+
+// What an entry point asks of a load.
+struct LoadPlan {
+  uint8_t want = 0xFF;          // the groups to load, as bits of OddsFlags
+  bool resultBeyond18 = false;  // a field above 18 still loads its result
+  bool completing = false;      // win odds the sources lack come from the stored race
+};
 
 // Clears the record and stores what the race's identity gives.
 OddsRaceRef Prepare(std::string_view raceKey, std::string_view mmdd, TOddsData& odds,
@@ -43,11 +52,11 @@
   return ref;
 }
 
-// Fields above 18 load no odds; `resultBeyond18` still loads their result.
-bool LoadAll(const OddsRaceRef& ref, TOddsData& odds, uint8_t want, bool resultBeyond18 = false) {
-  if (ref.runners < 1 || ref.raceId.size() != 16) return false;
+// Fields above 18 load no odds; the plan decides whether they still load their result.
+bool LoadAll(const OddsRaceRef& ref, TOddsData& odds, const LoadPlan& plan) {
+  const uint8_t want = plan.want;
   if (ref.runners > kMaxOddsHorses) {
-    return resultBeyond18 && (want & kOddsResult) && LoadOddsResult(ref, odds);
+    return plan.resultBeyond18 && (want & kOddsResult) && LoadOddsResult(ref, odds);
   }
   uint8_t got = 0;
   for (int source : kSourceOrder) {
@@ -63,35 +72,59 @@
   return got != 0;
 }
 
+// Fills what the sources left out from the stored race and settles the ranks. Gives the number of
+// running horses that still lack win odds.
+int CompleteFromStoredRace(const OddsRaceRef& ref, TOddsData& odds) {
+  const bool winFromSource = (odds.OddsFlags & kOddsTanFukuWaku) != 0;
+  const auto sourceTanOdds = odds.TanOdds;
+  const int lacking = CompleteOddsFromResult(ref, odds);
+  if (!winFromSource || odds.TanOdds == sourceTanOdds) {
+    // The win odds have one origin, so ranks that came with them hold.
+    RankOddsPopularity(odds, false);
+    return lacking;
+  }
+  // The ranks so far leave out the added horses, which bring their rank in the whole field, so
+  // the win ranks are made anew. No place odds were added, so the place ranks are put back.
+  const auto placeRanks = odds.FukuNinki;
+  RankOddsPopularity(odds, true);
+  odds.FukuNinki = placeRanks;
+  return lacking;
+}
+
+// One load, from clearing the record to the final ranks.
+bool RunLoad(std::string_view raceKey, std::string_view mmdd, TOddsData& odds,
+             const RaceAttributes& race, int runners, const LoadPlan& plan) {
+  const OddsRaceRef ref = Prepare(raceKey, mmdd, odds, race, runners);
+  if (ref.runners < 1 || ref.raceId.size() != 16) return false;
+  const bool loaded = LoadAll(ref, odds, plan);
+  if (!plan.completing) return loaded;
+  // A false from LoadAll may only mean that the sources had nothing, which the stored race can
+  // still make good.
+  const int lacking = CompleteFromStoredRace(ref, odds);
+  // The flag test admits a race that got its win odds from the completion alone. One runner still
+  // lacking gives false, though the record keeps what was loaded.
+  return (loaded || (odds.OddsFlags & kOddsTanFukuWaku)) && lacking == 0;
+}
+
 }  // namespace
 
 bool LoadRaceOdds(std::string_view raceKey, std::string_view mmdd, TOddsData& odds,
                   const RaceAttributes& race, int runners) {
-  const OddsRaceRef ref = Prepare(raceKey, mmdd, odds, race, runners);
   // Bits set in OddsMask are kinds to leave out: a mask of 0x05 wants 0xFA. The cast drops the
   // high bits that ~ sets after promotion to int.
-  return LoadAll(ref, odds, static_cast<uint8_t>(~odds.OddsMask));
+  const LoadPlan plan{.want = static_cast<uint8_t>(~odds.OddsMask)};
+  return RunLoad(raceKey, mmdd, odds, race, runners, plan);
 }
 
 bool LoadRaceOddsAllTypes(std::string_view raceKey, std::string_view mmdd, TOddsData& odds,
                           const RaceAttributes& race, int runners) {
-  const OddsRaceRef ref = Prepare(raceKey, mmdd, odds, race, runners);
-  return LoadAll(ref, odds, 0xFF, true);
+  return RunLoad(raceKey, mmdd, odds, race, runners, {.resultBeyond18 = true});
 }
 
 bool LoadRaceOddsCompleting(std::string_view raceKey, std::string_view mmdd, TOddsData& odds,
                             const RaceAttributes& race, int runners) {
-  const OddsRaceRef ref = Prepare(raceKey, mmdd, odds, race, runners);
-  const bool loaded = LoadAll(ref, odds, 0xFF, true);
-  // A false from LoadAll may only mean that the sources had nothing, which the stored race can
-  // still make good, so just the unusable races are turned away here.
-  if (ref.runners < 1 || ref.raceId.size() != 16) return false;
-  const int lacking = CompleteOddsFromResult(ref, odds);
-  // Ranked a second time because the completion may have added win odds.
-  RankOddsPopularity(odds, false);
-  // The flag test admits a race that got its win odds from the completion alone. One runner still
-  // lacking gives false, though the record keeps what was loaded.
-  return (loaded || (odds.OddsFlags & kOddsTanFukuWaku)) && lacking == 0;
+  return RunLoad(raceKey, mmdd, odds, race, runners,
+                 {.resultBeyond18 = true, .completing = true});
 }
 
 int LoadRaceOddsFromSource(int source, std::string_view raceKey, std::string_view mmdd,
